The login item tests check whether an entry counts as switched on, but hardly look at the files behind that answer. The check that switching on leaves only the entry in the autostart folder overlooks hidden files. Please have the tests also pin down:

- what the entry's file holds after switching on, including over an older, hidden or damaged file
- that another program's entries survive switching on and off
- that a refused change leaves what was there as it was, including a working entry in a folder that cannot be written

These are the user's own files, so a silent loss matters.

The tests around switching on and off mostly ask isEnabled(). That is a yes or no read from the entry's file, so it says little about the file itself. A file with a stale tail, or one that lost its Name line, could still be read as switched on. AutostartEntry already offers what a stricter check needs: contents() is the text of the entry file, and filePath() says where it lies. Comparing the two after each write is the direct way to state what setEnabled(true) promises.

The existing look into the folder has a concrete hole. Its comment says nothing but the entry is left because the temporary file was renamed, yet it lists the folder with QDir::Files alone. Qt leaves out names that begin with a dot unless QDir::Hidden is given, and a leading dot is a common choice for a temporary file's name. The check can therefore miss the very leftover it is written to catch.

An example makes this clear. Suppose the folder holds io.example.App.desktop and a forgotten .io.example.App.desktop.tmp. Under the present filter the list is just io.example.App.desktop, so the comparison passes. With hidden entries included and sorting by name, the list has both names, the dotted one first, and the comparison fails as it should. I also include QDir::System, so that a broken link or a pipe left behind is listed, and directories, because nothing else belongs there either.

I want two small helpers rather than repeating these checks in each test. One lists everything in a folder by name. The other expects an entry to be switched on and its file to equal contents() exactly. The second keeps the isEnabled() question beside the text comparison, so a test that uses it is never weaker than one that asks only the first question. Both belong next to the other free functions before the first test, where every test can use them.

The next subject is what switching on does when a file already stands at the entry's path. The class comment says the entry is written whole by renaming a temporary file over it, so whatever was there should disappear completely. I choose five earlier states: the same entry, the same entry with a long comment behind it, an entry with Hidden=true, an entry with X-GNOME-Autostart-enabled=false, and an empty file. Each is followed by the same three expectations, so a table of cases fits, in the form the pipe test already uses.

The longer file is the case that separates a replacement from an overwrite in place. With 1000 extra characters after the entry's text, an implementation that writes without truncating would leave all of that tail, and isEnabled() could still answer true because the tail is a comment. The exact comparison fails there. The hidden case covers something a user notices directly: with Hidden=true in the file isEnabled() is false, and after setEnabled(true) it has to be true, with the line gone from the file.

I do not assert isEnabled() before the write in that table. The loop at the end of the switching test already establishes that the two marker lines read as off, and the answer for an empty file is not something I want to settle in passing. The test is about the state after the write, so it stays on that.

The autostart folder is shared with every other program of the desktop, and that deserves a test of its own. I place a foreign entry there as a plain file and a second AutostartEntry with another application id, then switch our entry on and off. The foreign file must keep its bytes, the second entry must stay written, and the listing must show three names while ours is on and two once it is off. Sorting by name gives a fixed order: foreign.desktop, io.example.App.desktop, io.example.Other.desktop.

Refusals are covered today only through the toast, with a plain file standing where the folder should be. That test checks the message and that the item reads as off, but it does not check that the obstacle survives. If the code deleted the file and then failed for another reason, its expectations would still hold. Reading the file back and expecting "not a folder" closes that. In the same test I compare the written entry with its text once the refusal is out of the way, and after switching off I check that the file is gone.

I also want refusals tested on AutostartEntry directly, without the application model, because Result carries the reason there. There are two obstacles: a file in the folder's place, and a folder holding a file in the entry's place. A regular file can never be renamed over a directory, so the second must fail as well. In both cases the description must not be empty, since it is the text shown to the user, and the obstacle must still hold its text.

For the folder in the entry's place I deliberately assert neither isEnabled() nor the absence of a temporary file. The header promises that a failure leaves the entry as it was, and the obstacle's content covers that. What a directory reads as, and how tidy the folder is after a failed rename, are not stated, and a test should not invent those rules.

The most valuable refusal is the one where a working entry exists already. The header says a failure leaves the entry as it was, and the toast test cannot show this because nothing is written before its refusal. I write an entry, take the write permission from the folder, then try to replace it with another command and to remove it. Both must fail, and the first entry must still be complete, switched on and alone in the folder.

Permissions need some care. A superuser is not stopped by them, and test suites do run that way in containers, so I ask access() with W_OK whether the folder is really locked instead of comparing user ids. The call comes from unistd.h, which the pipe test's symlink() probably relies on already. Where the folder stays writable, the test skips with a reason rather than failing. Inside the locked part I use EXPECT and not ASSERT, so the old permissions always come back before the temporary folder is removed.

None of this needs a change to the program. Each expectation rests on the documented contract of AutostartEntry or on how the file system behaves, and the existing checks keep their place, apart from the folder listing, which becomes stricter. The opening comment of the file should mention the file contents, the neighbouring files and the unchanged state after a refusal, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The login item as an autostart entry: its Exec line read back by the desktop's own parser
 // (gio launch) runs the program by its exact path, whatever characters the path holds; switching
-// it on and off, and a refusal shown as an error toast.
+// it on and off, what the entry's file then holds and what becomes of the files around it, and a
+// refusal, which leaves what was there and is shown as an error toast.
 #include "models/AppModel.h"
 #include "models/system/DesktopExec.h"
 #include "models/system/LoginItem.h"
@@ -62,6 +63,20 @@
     return fields;
 }
 
+// Everything in the folder, sorted by name; hidden files too, as a temporary file may be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+// Expects the entry to be switched on and its file to hold exactly the entry's text.
+void expectWritten(const AutostartEntry& entry) {
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(ferrow::testsupport::readFile(entry.filePath().toStdString()),
+              entry.contents().toStdString());
+}
+
 TEST(LoginItemTest, DesktopParserRunsTheExactProgramPath) {
     const TempDir folder;
     const QString root = QString::fromStdString(folder.path());
@@ -117,9 +132,11 @@
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_EQ(entry.filePath(), autostart + QStringLiteral("/io.example.App.desktop"));
     // Nothing but the entry is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files), QStringList{"io.example.App.desktop"});
+    EXPECT_EQ(namesIn(autostart), QStringList{"io.example.App.desktop"});
+    expectWritten(entry);
     ASSERT_TRUE(entry.setEnabled(false).ok());
     EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(namesIn(autostart).isEmpty());
     EXPECT_TRUE(entry.setEnabled(false).ok()) << "switching off twice is no failure";
 
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
@@ -128,6 +145,58 @@
                                            "Exec=/usr/bin/app\n" + line + "\n");
         EXPECT_FALSE(entry.isEnabled()) << line;
     }
+}
+
+// Switching on writes the whole entry over whatever its file holds: nothing of a longer text
+// stays behind, and an entry hidden or switched off by hand runs again.
+TEST(LoginItemTest, SwitchingOnReplacesWhatTheFileHolds) {
+    const TempDir folder;
+    const QString autostart = QString::fromStdString(folder / "autostart");
+    const AutostartEntry entry(autostart, QStringLiteral("io.example.App"), QStringLiteral("App"),
+                               {QStringLiteral("/usr/bin/app")});
+    const std::string whole = entry.contents().toStdString();
+    const std::string bare = "[Desktop Entry]\nType=Application\nExec=/usr/bin/app\n";
+
+    struct Case {
+        const char* title;
+        std::string held;
+    };
+    const std::vector<Case> cases{
+        {"the same entry", whole},
+        {"a longer entry", whole + "\n# " + std::string(1000, 'x') + "\n"},
+        {"a hidden entry", bare + "Hidden=true\n"},
+        {"an entry switched off", bare + "X-GNOME-Autostart-enabled=false\n"},
+        {"an empty file", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ferrow::testsupport::writeFile(entry.filePath().toStdString(), c.held);
+        EXPECT_TRUE(entry.setEnabled(true).ok());
+        expectWritten(entry);
+        EXPECT_EQ(namesIn(autostart), QStringList{"io.example.App.desktop"});
+    }
+}
+
+// The folder is shared with the other programs of the desktop.
+TEST(LoginItemTest, OtherEntriesOfTheFolderStayAsTheyAre) {
+    const TempDir folder;
+    const QString autostart = QString::fromStdString(folder / "autostart");
+    const AutostartEntry entry(autostart, QStringLiteral("io.example.App"), QStringLiteral("App"),
+                               {QStringLiteral("/usr/bin/app")});
+    const AutostartEntry other(autostart, QStringLiteral("io.example.Other"),
+                               QStringLiteral("Other"), {QStringLiteral("/usr/bin/other")});
+    const std::string foreign = folder / "autostart/foreign.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=foreign\nHidden=true\n";
+    ferrow::testsupport::writeFile(foreign, text);
+    ASSERT_TRUE(other.setEnabled(true).ok());
+
+    ASSERT_TRUE(entry.setEnabled(true).ok());
+    EXPECT_EQ(namesIn(autostart), (QStringList{"foreign.desktop", "io.example.App.desktop",
+                                               "io.example.Other.desktop"}));
+    ASSERT_TRUE(entry.setEnabled(false).ok());
+    EXPECT_EQ(namesIn(autostart), (QStringList{"foreign.desktop", "io.example.Other.desktop"}));
+    expectWritten(other);
+    EXPECT_EQ(ferrow::testsupport::readFile(foreign), text);
 }
 
 // The entry is the user's file: a pipe in its place (or a link to one) reads as no entry at once,
@@ -172,6 +241,55 @@
     }
 }
 
+TEST(LoginItemTest, RefusalSaysWhyAndLeavesWhatStandsInTheWay) {
+    const TempDir folder;
+    struct Case {
+        const char* title;
+        std::string autostart;
+        std::string obstacle; // the file made before switching on
+    };
+    const std::vector<Case> cases{
+        {"a file in the folder's place", folder / "first", folder / "first"},
+        {"a folder in the entry's place", folder / "second",
+         folder / "second/io.example.App.desktop/kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const AutostartEntry entry(QString::fromStdString(c.autostart),
+                                   QStringLiteral("io.example.App"), QStringLiteral("App"),
+                                   {QStringLiteral("/usr/bin/app")});
+        ferrow::testsupport::writeFile(c.obstacle, "in the way");
+        const auto result = entry.setEnabled(true);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.failure().description.isEmpty());
+        EXPECT_EQ(ferrow::testsupport::readFile(c.obstacle), "in the way");
+    }
+}
+
+// An entry that can be neither replaced nor removed stays whole and switched on.
+TEST(LoginItemTest, RefusalInALockedFolderKeepsTheEntry) {
+    const TempDir folder;
+    const QString autostart = QString::fromStdString(folder / "autostart");
+    const AutostartEntry entry(autostart, QStringLiteral("io.example.App"), QStringLiteral("App"),
+                               {QStringLiteral("/usr/bin/app")});
+    const AutostartEntry newer(autostart, QStringLiteral("io.example.App"), QStringLiteral("App"),
+                               {QStringLiteral("/opt/app"), QStringLiteral("--hidden")});
+    ASSERT_TRUE(entry.setEnabled(true).ok());
+    const QFileDevice::Permissions before = QFile::permissions(autostart);
+    ASSERT_TRUE(QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = ::access(autostart.toStdString().c_str(), W_OK) != 0;
+    if (locked) {
+        EXPECT_FALSE(newer.setEnabled(true).ok());
+        EXPECT_FALSE(entry.setEnabled(false).ok());
+        expectWritten(entry);
+        EXPECT_EQ(namesIn(autostart), QStringList{"io.example.App.desktop"});
+    }
+    QFile::setPermissions(autostart, before); // the temporary folder must be removable
+    if (!locked) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+}
+
 TEST(LoginItemTest, RefusalShowsAnErrorToastAndKeepsTheState) {
     testsupport::AppFixture fixture;
     auto app = fixture.make();
@@ -190,6 +308,7 @@
         app->toast()->message.startsWith(QStringLiteral("Couldn't change Open at Login: ")));
     EXPECT_GT(app->toast()->message.size(),
               QStringLiteral("Couldn't change Open at Login: ").size());
+    EXPECT_EQ(ferrow::testsupport::readFile(folder.toStdString()), "not a folder");
     EXPECT_FALSE(loginItem::isEnabled());
 
     QFile::remove(folder);
@@ -197,7 +316,9 @@
     loginItem::set(true, *app);
     EXPECT_FALSE(app->toast().has_value());
     EXPECT_TRUE(loginItem::isEnabled());
+    expectWritten(entry);
     loginItem::set(false, *app);
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
     EXPECT_FALSE(loginItem::isEnabled());
 }
 
